When the reference and the module disagree, the failing test hardly says how. It compares two sorted lists, so the output points at most to the first place where they part, and the reader has to work out by hand which names are undocumented and which are documented without existing. A changed number of types even ends the test before any type name is compared.

A failure over types, members, enumeration keys or roles should list every name that the reference lacks and every name that only the reference has. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The four comparisons of names in this test all have the same shape. Each builds one list of what the reference documents and one of what the module has, brings both into sorted order and hands them to `QCOMPARE`. That is correct as a check, because two sorted lists are equal exactly when they hold the same names equally often. What it does badly is explain a failure.

`QCOMPARE` on two lists stops at the first index where they differ, and when the lengths differ it probably reports little more than the two sizes. With sorted lists, one missing entry shifts everything after it. The pair at the first differing index can then be two names that are both fine in themselves, merely out of step with each other.

The failure ought to answer two questions: which names does the module have that the reference does not mention, and which names does the reference mention that the module does not have? The first calls for writing documentation, the second for deleting or correcting it. A maintainer needs the complete answer to both at once, not one name per run.

`tellsOfTheTypes` has an extra problem of order. It first compares `m_types.size()` with 11 and only then compares the keys of the two maps. If somebody adds a twelfth type and forgets its page, the test ends at 12 against 11 and never reaches the comparison that knows the name. I want the names compared first and the count second. The count still matters, because it catches a type that was added to or removed from both sides alike, so it stays with the same value.

For the report I use a free function, `differences`, that takes the documented and the expected names and returns text. An empty string means that the two agree. Otherwise there is one line per name, first those starting with "not documented: " and then those starting with "not in the module: ". This resembles `MessageLog::takeReport()`, which also gives one line for each message and which `cleanup` compares with an empty `QString`.

The obvious way to compute this is to subtract one `QSet` from the other, and for members that would do, since they are sets already. For enumeration keys it would loosen the check. `tellsOfTheirKeys` compares lists in which a key may occur more than once, for example when two enumerations of one type share a key name. Turning them into sets would let a missing second entry pass unnoticed.

`std::set_difference` avoids that. On sorted ranges it counts occurrences: a name that is in the first range twice and in the second range once comes out once. Running it in both directions gives both halves of the report, and both results are empty exactly when the sorted lists are equal. So the new condition accepts and rejects the same inputs as the present `QCOMPARE` does. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Since the algorithm requires sorted input, `differences` takes its arguments by value and sorts them itself. A precondition that each caller has to remember would be easy to break. The `sort()` calls in the tests for keys and roles then have no purpose, and neither does the helper `sorted`, whose only job is to turn a set into an ordered list for `QCOMPARE`. The members can be passed as plain `values()`, because their order no longer matters.

Take a type whose reference documents "method reload" while the module has "method reload" and "signal failed". Today the lists have lengths 1 and 2, so the comparison fails without saying plainly that the signal lacks documentation. With the new function the test fails with "not documented: signal failed", which is the whole story.

A second example is a property that is documented as writable but is read only in the module. `propertyMember` writes these as "property title string" and "property title string read only", which are two different names. The report therefore has two lines, "not documented: property title string read only" and "not in the module: property title string". I considered merging such a pair into a single line about a changed property, but that would mean parsing the strings again. The two lines already show both versions.

To show the report I prefer `QVERIFY2(report.isEmpty(), qPrintable(report))` to comparing the report with an empty string. `QCOMPARE` formats strings for display, which escapes the line breaks and probably also shortens long texts. `QVERIFY2` prints its description as it is given, so each name stays on its own line. Qt may still cap the length of a single message, which should matter only for a very long list of differences.

Logging the names with `qWarning` would be the wrong channel here. `MessageLog` captures every message during its lifetime, so the lines would turn up in the report of unexpected messages instead of in the failure that they explain. Keeping everything in the description of the failing check avoids this, and in the data-driven tests the row already carries the name of the type.

The function now decides whether four tests pass, and while the reference is in order it only ever returns an empty string. A mistake in it could therefore stay hidden, so it deserves a data-driven test of its own. The rows should pin that empty lists and lists in a different order give an empty report, that a missing and a surplus name each land under the right heading, and that a property with different access yields both lines. They should also pin that several differences come out sorted within each heading.

The most important row is the one for duplicates: "Off" and "On" documented against "Off", "Off" and "On" expected must give "not documented: Off". It fails if somebody later simplifies the function to sets. All the rows work on made-up names passed straight to `differences`, so they depend neither on the module nor on the generated pages.

@@ -19,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -215,12 +217,29 @@
                      + type.toLower() + QStringLiteral(".html"));
 }
 
-QStringList sorted(const QSet<QString> &set)
-{
-    // QSet has no fixed order; sorting gives QCOMPARE a stable order and a readable difference.
-    QStringList list = set.values();
-    list.sort();
-    return list;
+// Tells how the reference differs from the module, with one line for each name: first the names
+// that the reference lacks, then those that only the reference has. The result is empty if the two
+// agree. The order of the names does not matter, but how often each of them occurs does.
+QString differences(QStringList documented, QStringList expected)
+{
+    // std::set_difference needs sorted ranges; this also gives the lines a stable order.
+    documented.sort();
+    expected.sort();
+    QStringList lacking;
+    std::set_difference(expected.cbegin(), expected.cend(), documented.cbegin(), documented.cend(),
+                        std::back_inserter(lacking));
+    QStringList surplus;
+    std::set_difference(documented.cbegin(), documented.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+
+    QStringList lines;
+    for (const QString &name : qAsConst(lacking)) {
+        lines.append(QStringLiteral("not documented: ") + name);
+    }
+    for (const QString &name : qAsConst(surplus)) {
+        lines.append(QStringLiteral("not in the module: ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,6 +260,8 @@
         m_log.reset();
     }
 
+    void tellsOfDifferences_data();
+    void tellsOfDifferences();
     void tellsOfTheTypes();
     void tellsOfTheirMembers_data() { eachType(); }
     void tellsOfTheirMembers();
@@ -291,13 +312,60 @@
     return std::unique_ptr<QObject>(component.create());
 }
 
+void TestReference::tellsOfDifferences_data()
+{
+    QTest::addColumn<QStringList>("documented");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+
+    const QString reload = QStringLiteral("method reload");
+    const QString failed = QStringLiteral("signal failed");
+    const QString title = propertyMember(QStringLiteral("title"), QStringLiteral("string"), true);
+    const QString readOnlyTitle =
+        propertyMember(QStringLiteral("title"), QStringLiteral("string"), false);
+    const QString off = QStringLiteral("Off");
+    const QString on = QStringLiteral("On");
+
+    QTest::newRow("no names") << QStringList() << QStringList() << QString();
+    QTest::newRow("another order")
+        << QStringList{reload, failed} << QStringList{failed, reload} << QString();
+    QTest::newRow("a name that the reference lacks")
+        << QStringList{reload} << QStringList{reload, failed}
+        << QStringLiteral("not documented: signal failed");
+    QTest::newRow("a name that only the reference has")
+        << QStringList{reload, failed} << QStringList{failed}
+        << QStringLiteral("not in the module: method reload");
+    QTest::newRow("a property with other access")
+        << QStringList{title} << QStringList{readOnlyTitle}
+        << QStringLiteral("not documented: property title string read only\n"
+                          "not in the module: property title string");
+    // Two enumerations of a type can share a key, which is then documented twice.
+    QTest::newRow("a name that occurs more often")
+        << QStringList{off, on} << QStringList{off, on, off}
+        << QStringLiteral("not documented: Off");
+    QTest::newRow("several names")
+        << QStringList{on, title} << QStringList{failed, reload, title}
+        << QStringLiteral("not documented: method reload\n"
+                          "not documented: signal failed\n"
+                          "not in the module: On");
+}
+
+void TestReference::tellsOfDifferences()
+{
+    QFETCH(const QStringList, documented);
+    QFETCH(const QStringList, expected);
+    QFETCH(const QString, report);
+    QCOMPARE(differences(documented, expected), report);
+}
+
 void TestReference::tellsOfTheTypes()
 {
+    // The names come before the number, which does not tell which type was added or removed.
+    const QString report = differences(m_documented.keys(), m_types.keys());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // Pins the number of exported types, so a type added or removed is noticed even when the index
     // and qmltypes agree with each other.
     QCOMPARE(m_types.size(), 11);
-    // QMap keys come sorted, so this compares the two sets of type names.
-    QCOMPARE(m_documented.keys(), m_types.keys());
 }
 
 void TestReference::tellsOfTheirMembers()
@@ -316,7 +384,8 @@
             }
         }
     }
-    QCOMPARE(sorted(m_documented.value(type)), sorted(expected));
+    const QString report = differences(m_documented.value(type).values(), expected.values());
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestReference::tellsOfTheirKeys()
@@ -330,10 +399,8 @@
     while (keys.hasNext()) {
         documented.append(keys.next().captured(1));
     }
-    documented.sort();
-    QStringList expected = m_types.value(type).keys;
-    expected.sort();
-    QCOMPARE(documented, expected);
+    const QString report = differences(documented, m_types.value(type).keys);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestReference::tellsOfTheirRoles_data()
@@ -363,15 +430,14 @@
     while (rows.hasNext()) {
         documented.append(rows.next().captured(1));
     }
-    documented.sort();
     QStringList expected;
     // Only the role names are compared, not their numbers.
     const QHash<int, QByteArray> names = model->roleNames();
     for (const QByteArray &name : names) {
         expected.append(QString::fromLatin1(name));
     }
-    expected.sort();
-    QCOMPARE(documented, expected);
+    const QString report = differences(documented, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestReference::hasAnExampleOfEach()
